Calling ResetFake while answers are still queued is unsafe today. A page message left over from before the reset reaches for a destroyed WebView, and a leftover completion or script result still runs its callback against the fresh record. Answers queued before a reset should be discarded by it, so that tests start clean without having to pump the queue first. Answers queued afterwards must arrive as usual.

ResetFake replaces the whole record with `FakeBrowser()`, which destroys every object made so far, but the message queue belongs to platform::sim and keeps its tasks. The comment above ResetFake passes this on to the caller: tasks from PostPageMessage must have run before the reset. The completions have a similar problem that the comment does not mention. CompleteController copies its request, and that copy holds a plain environment pointer, so a late success hands a stale pointer to NewController. Script results hold no browser object, yet their callbacks still run in a test that never asked for them.

Two concrete sequences show the difference. Suppose a test calls CompleteController(0, true), then ResetFake, then pumps. At present the task calls NewController with the destroyed environment and passes the result to `request.done`, so an object made for the old request enters the new record. With the new code the task is posted while `resetCount` is 0, the reset raises it to 1, and the comparison fails, so neither NewController nor the callback runs. Likewise, PostPageMessage with u"ready" followed by a reset currently reads `webView->handlers` from freed memory; afterwards the pointer is not touched. Without a reset in between, the two numbers are equal and the task runs just as it does now.

I prefer a counter to looking the WebView up in the current record. A new object can be allocated at the address of an old one, so a pointer comparison could deliver an old message to the wrong web view, and script results carry no pointer to look up. Having ResetFake pump the queue itself is worse, because it would run old callbacks in the middle of a reset. The counter cannot be a field of FakeBrowser either, because the assignment in ResetFake would set it back to its initial value. A file-local integer survives the reset and leaves the header alone.

The check belongs in one small helper around platform::sim::PostTask, used by both completions, page messages, FinishScript and the automatic script answer. Queue order is unaffected, since each answer still occupies one task; a cancelled one simply does nothing when dispatched. One limit remains: a reset made from inside a callback cannot cancel the task that is already running, and the page message loop would continue over a destroyed handler list. The comment on ResetFake therefore has to state that restriction in place of the old one.

A caller notices one thing: a callback whose answer is pending at the reset is never called. The fixtures probably reset during set-up, where this is what they want, but that is worth checking. A test should queue each kind of answer, reset, pump, and expect no callback and empty object lists. It should then queue a fresh answer after the reset and expect it to arrive, which pins down that only older tasks are discarded.

@@ -16,9 +16,29 @@
   return *state;
 }
 
-// Destroys every object made so far, so older pointers become invalid. Tasks posted by
-// PostPageMessage hold a plain WebView pointer and must have run before this.
-void ResetFake() { Fake() = FakeBrowser(); }
+namespace {
+
+// Raised by every ResetFake. Kept outside FakeBrowser, because a reset replaces that record.
+int resetCount = 0;
+
+// Posts an answer that counts only until the next ResetFake. If a reset comes first, the task
+// still leaves the queue at the next pump but does nothing, so it touches no destroyed object and
+// runs no callback of an earlier test.
+void PostUntilReset(platform::sim::Task task) {
+  platform::sim::PostTask([task = std::move(task), posted = resetCount] {
+    if (posted == resetCount) task();
+  });
+}
+
+}  // namespace
+
+// Destroys every object made so far, so older pointers become invalid, and cancels the answers
+// that are still queued. It must not be called from inside a callback of the fake, because the
+// task that is running at that moment cannot be cancelled any more.
+void ResetFake() {
+  ++resetCount;
+  Fake() = FakeBrowser();
+}
 
 namespace {
 
@@ -60,7 +80,7 @@
   // Copied, because the request list may grow before the task runs. An index without a request
   // throws.
   EnvironmentRequest request = Fake().environmentRequests.at(index);
-  platform::sim::PostTask([request, ok] {
+  PostUntilReset([request, ok] {
     // The object is made only when the task runs, so the list follows the order of completion, not
     // of requests. A failure adds none.
     request.done(ok, ok ? NewEnvironment(request.arguments) : nullptr);
@@ -69,13 +89,13 @@
 
 void CompleteController(std::size_t index, bool ok) {
   ControllerRequest request = Fake().controllerRequests.at(index);
-  platform::sim::PostTask([request, ok] {
+  PostUntilReset([request, ok] {
     request.done(ok, ok ? NewController(request.environment, request.parent) : nullptr);
   });
 }
 
 void PostPageMessage(browser::WebView* webView, std::optional<std::u16string> text) {
-  platform::sim::PostTask([webView, text] {
+  PostUntilReset([webView, text] {
     // Handlers get a pointer to the task's own copy of the text, valid only during the call.
     for (const browser::MessageHandler& handler : webView->handlers) handler(text ? &*text : nullptr);
   });
@@ -85,7 +105,7 @@
   browser::ScriptDone done = webView->scripts.at(index).done;
   // A script that was run without a callback has nobody to tell, so nothing is posted.
   if (!done) return;
-  platform::sim::PostTask([done, ok, json] { done(ok, json); });
+  PostUntilReset([done, ok, json] { done(ok, json); });
 }
 
 }  // namespace fake
@@ -150,7 +170,7 @@
   if (Fake().autoScriptJson && done) {
     // The value is copied now, so a later change of the setting does not reach scripts already
     // queued. Calling FinishScript for such a script as well would run its callback twice.
-    platform::sim::PostTask([done, json = *Fake().autoScriptJson] { done(true, json); });
+    fake::PostUntilReset([done, json = *Fake().autoScriptJson] { done(true, json); });
   }
 }
 
